On Windows, checking a file path on a drive that isn't there, such as an unplugged D:, never finishes, so the read or write gets no answer. The check should end and judge such a path as written. Other paths should be judged as they are now.

`resolved` climbs from the end of the path towards its start until something exists, and it collects the missing names in `rest`. The loop has two ways to stop: `existing` exists, or it equals `QDir::rootPath()`. On Windows `rootPath()` is the root of the system drive only. The root of any other drive is neither equal to it nor, when the drive is absent, an existing folder. `QFileInfo::path()` of a drive root gives that same root again, so `existing` stops changing and the loop never ends.

Take `D:/notes/a.txt` with no drive D: and C: as the system drive. Today two turns bring `existing` to `D:/` and leave `notes` and `a.txt` in `rest`. From then on each turn prepends an empty name to `rest` and sets `existing` to `D:/` again, so the list keeps growing as well. With the new condition the third turn sees that the parent equals `existing` and returns `D:/notes/a.txt`. For `/home/u/new/a.txt` without a folder `new`, the loop still stops at `/home/u` with `new` and `a.txt` in `rest`.

I test for a parent that no longer differs, because that is the property the loop needs to terminate. Comparing with a list from `QDir::drives()` would not help, since an absent drive is probably not in it. The comparison with `rootPath()` then becomes redundant, because the root is its own parent too. Returning `cleanPath` matches what the function already does when `canonicalFilePath()` is empty. That later check stays useful, because a file can vanish between the two calls.

The check is meant to run off the GUI thread, so the window probably stays responsive while the tool call hangs. A test on Windows should pick an unused drive letter and require that both `reasonToRead` and `reasonToWrite` return for a path on it. A second case should pin down a missing file below an existing linked folder, so that following links keeps working.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// The path with every link on its way followed, as far as it exists; the rest as written.
+// The path with every link on its way followed, as far as it exists; the rest as written. A path
+// of which nothing exists, such as one on a drive that isn't there, comes back unchanged.
 QString resolved(const QString& cleanPath)
 {
     QString existing = cleanPath;
     QStringList rest;
     // Moves missing names from the end of the path into rest until something exists: for
     // /home/u/new/a.txt with no folder new, existing ends as /home/u and rest as new, a.txt.
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath()) {
-        rest.prepend(QFileInfo(existing).fileName());
-        existing = QFileInfo(existing).path();
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo missing(existing);
+        const QString parent = missing.path();
+        // A root is its own parent. QDir::rootPath() names only the system drive's root, so a
+        // comparison with it would never end the climb on another drive.
+        if (parent == existing)
+            return cleanPath;
+        rest.prepend(missing.fileName());
+        existing = parent;
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     if (canonical.isEmpty())
